Tiling always puts the windows in a single run of strips, however many are open. With a dozen windows in an ordinary MDI area, each strip gets shorter or narrower than the window's own minimum size, so titles and contents are squeezed or windows overlap. When one run would make the strips too small, tiling should use several columns (horizontal mode) or rows (vertical mode) side by side, still covering the area and with the active window first. Where a single run is large enough, or no such split helps, the result should stay as it is today.

Today `tile` divides one dimension of the viewport by the number of windows and gives each window the other dimension in full. In the horizontal mode the strip height is `room.height() / count`, and in the vertical mode the strip width is `room.width() / count`. Nothing compares the result with what a window needs, so the strips shrink without a lower limit as `count` grows.

The consequence depends on how a window states its minimum. `QWidget::setGeometry` respects an explicit `minimumSize()`, so such a window ends up larger than its strip and covers the start of the next one. A window that only has a `minimumSizeHint()` does accept the small rectangle, and then its title bar or content is cut. Either way the user asks for a tiled view and gets one in which the windows are hard to read.

I want to keep the strips and split them into parallel lanes only when a single run is too small. A lane is a column in the horizontal mode and a row in the vertical mode. Calling `QMdiArea::tileSubWindows` would be less code, but Qt's tiling has no horizontal or vertical variant, so the two modes would lose their difference. Splitting at a fixed number of windows would also be simple, but it would change layouts that work well in a large area and still fail in a small one. The minimum size of the windows is the better criterion, because it is the thing that is violated.

The minimum is the largest width and the largest height over all tiled windows, taking both `minimumSize()` and `minimumSizeHint()` into account. One common value is enough, because the windows of a lane share its dimensions anyway. I then try one lane, two lanes and so on up to `count`, and take the first number for which the smallest strip is at least that large in both dimensions. The smallest strip is in the fullest lane, which holds `count / lanes` windows rounded up. Starting at one lane means that a single run wins whenever it fits.

Take a viewport of 800 by 300 with 12 windows in the horizontal mode, where each window needs 120 by 40. At present every strip is 800 by 25, and the second window sits at (0, 25). With the new rule one lane fails because 25 is less than 40, while two lanes give strips of 400 by 50, which fit. The second window then goes to (0, 50), and the seventh starts the right column at (400, 0). By contrast, three windows in a height of 100 that need a height of 30, and fit in the width, keep their strips at 0, 33 and 66, each 33 high, exactly as now.

When the windows do not divide evenly, I do not want an empty cell. Each lane therefore takes the windows from `count * lane / lanes` up to the start of the next lane, and divides its full length among them. Five windows that need 120 by 40 in an area of 800 by 180 would get 36 each in one run, so they split into two columns. The left column holds two windows of height 90 and the right one three of height 60. The active window stays at the top left, since the list begins with it and the first lane is filled from its start. Integer division can still leave a few pixels free at the far edges, as it does today.

There has to be an answer when no number of lanes fits, for example when one form needs more than the whole viewport. In that case I fall back to one lane, which is today's result. Any other choice would also be too small, and it would change the layout without a benefit. An empty list also gives one lane, and that lane holds no windows, so there is no division by zero.

One change in the order of calls is necessary. At present each window gets `showNormal()` immediately before its geometry. A maximised `QMdiSubWindow` can report its minimum size without the frame and title bar, so measuring before it is restored would give too small a value. I therefore restore all the windows first, then measure, and then place them. The viewport size is still read before any window is restored, and with one lane the rectangles come from the same arithmetic as before.

Tests should set explicit minimum sizes on the windows, so that the expected rectangles do not depend on the style. They should pin down a single run that just fits, both modes with a split, an uneven split such as five windows in two lanes, and the fallback when nothing fits. One case should start with a maximised window and check that it is normal and in its place afterwards. Cascading and lining up icons need no new cases, as neither needs to know about lanes.

@@ -2,7 +2,8 @@
  * Arranges the child windows of an MDI area in the platform's four modes. Cascade is left to Qt.
  * Tiling and lining up icons are done here over the viewport, with the windows that are not
  * hidden, the active one first. Tiling takes only windows that are not minimised and shows each
- * normal again; lining up moves only the minimised ones.
+ * normal again; where one run of strips would be too small for them, it uses several lanes.
+ * Lining up moves only the minimised ones.
  */
 #include "desktop/services/window_arranger.h"
 
@@ -13,6 +14,15 @@
 namespace wb::desktop {
 
 namespace {
+
+/// The least size that is enough for every one of the windows.
+QSize leastSize(const QList<QMdiSubWindow*>& windows) {
+    QSize least(0, 0);
+    for (const QMdiSubWindow* window : windows) {
+        least = least.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    }
+    return least;
+}
 
 /// The shown windows, the active one first.
 QList<QMdiSubWindow*> shownWindows(const QMdiArea& area, bool minimised) {
@@ -25,18 +35,44 @@
     return windows;
 }
 
-/// Strips over the whole area, one below the other or side by side.
+/// The smallest number of lanes in which no strip is below the least size; one lane where no number is enough.
+int laneCount(const QSize& room, const QSize& least, int count, bool horizontal) {
+    for (int lanes = 1; lanes <= count; ++lanes) {
+        // The fullest lane has the smallest strips.
+        const int fullest = (count + lanes - 1) / lanes;
+        const QSize strip = horizontal ? QSize(room.width() / lanes, room.height() / fullest)
+                                       : QSize(room.width() / fullest, room.height() / lanes);
+        if (strip.width() >= least.width() && strip.height() >= least.height()) {
+            return lanes;
+        }
+    }
+    return 1;
+}
+
+/// Strips over the whole area, one below the other or side by side. The lanes that hold them are columns when the
+/// strips lie one below the other, and rows when they stand side by side.
 void tile(const QMdiArea& area, bool horizontal) {
     const QList<QMdiSubWindow*> windows = shownWindows(area, false);
     const QSize room = area.viewport()->size();
     const auto count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        // The division is in integers: with a height of 100 and 3 windows, the strips start at 0,
-        // 33 and 66 and are each 33 high, so one pixel stays free at the foot.
-        const QRect strip = horizontal ? QRect(0, room.height() * i / count, room.width(), room.height() / count)
-                                       : QRect(room.width() * i / count, 0, room.width() / count, room.height());
-        windows[i]->showNormal();
-        windows[i]->setGeometry(strip);
+    // A maximised window may give its least size without the frame, so all are normal before they are measured.
+    for (QMdiSubWindow* window : windows) {
+        window->showNormal();
+    }
+    const int lanes = laneCount(room, leastSize(windows), count, horizontal);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Lanes may differ by one window; each shares its full length among its own.
+        const int first = count * lane / lanes;
+        const int inLane = count * (lane + 1) / lanes - first;
+        for (int i = 0; i < inLane; ++i) {
+            // The division is in integers: with a height of 100 and 3 windows in a column, the strips
+            // start at 0, 33 and 66 and are each 33 high, so one pixel stays free at the foot.
+            const QRect strip = horizontal ? QRect(room.width() * lane / lanes, room.height() * i / inLane,
+                                                   room.width() / lanes, room.height() / inLane)
+                                           : QRect(room.width() * i / inLane, room.height() * lane / lanes,
+                                                   room.width() / inLane, room.height() / lanes);
+            windows[first + i]->setGeometry(strip);
+        }
     }
 }
 
